The tests that a client ends only once try the awkward cases from OnBeforeDisconnect alone, on a client that is not connected, and count only that hook. A second end begun in OnDisconnect or OnAfterDisconnect would go unnoticed. Please cover all three hooks, with and without a connection, and check the whole order of hooks. Also pin down that an end gives back its share in g_nModuleRefs exactly once, even when the count starts at 0, and how the end depends on the reference count: Release ends the client only with the last reference, slot 3 at once.

The fixture EndingOnce exists because a host may use a client again while that client is ending, and each such use could start another end. Its helper endsWhen builds an EndingHost, gives it a function through the ends pointer, ends it, and returns how often that function ran. Three tests then compare the number with 1.

The weakness is where the function runs. EndingHost calls it only in OnBeforeDisconnect, while OnAfterDisconnect and OnDisconnect merely add a word to the list of calls. Hosts are allowed to release or free a client in any hook, so the other two matter just as much. If the guard against a second end worked only in the first hook, these tests would still pass.

The second weakness is what is measured. endsWhen fills a calls string and then ignores it, returning only the counter. An end that was cut short after OnBeforeDisconnect, because the hook released the client, would still give 1. The client also keeps whatever m_bConnected the constructor gives it, which is probably 0, so OnDisconnect probably never comes in these tests at all.

The third weakness is in the module count. FreesTheMemoryOnlyWhenAsked reads g_nModuleRefs, ends a client and expects the same value again. ReleaseModuleRef leaves a count of 0 at 0. When the test starts at 0, the client raises the count to 1, and giving the share back twice still yields 0. The comparison of 0 with 0 then passes although the end is wrong.

I want the function to run in whichever hook the test chooses. The simplest place for that is noted, because all three overrides can go through it. The function receives the name of the hook as a std::string_view, and OnBeforeDisconnect shrinks to the same single line that OnAfterDisconnect already has. The member becomes during, since it no longer belongs to one particular hook. It remains a pointer to something that the caller owns, because the library destroys the client without running the destructor of EndingHost, and a std::function held by value would never be destroyed.

The alternative is to give EndingHost three separate function pointers, one for each hook. That repeats the null check three times and forces each test to choose which pointer to fill. Passing the name keeps the choice in the helper, and the same names already make up the recorded order.

The helper turns into endsOnceWhen, which goes through both values of m_bConnected and the three hook names, and builds a new host for each combination. It expects "before disconnect after" for a connected client and "before after" for one that is not. These are the same strings that DisconnectsFirst uses for an ordinary end, so the new expectation says precisely that using the client in a hook changes nothing about its end.

I also keep a check on how often the function ran. It must be 1, with one exception: a client that is not connected never reaches OnDisconnect, so the count is 0 there. Without this check, a misspelled hook name would make the function never run, and the test would pass without testing anything. The limit of three stays as well, so that a regression fails an expectation instead of recursing until the stack is full.

Take a connected client that is destroyed again in OnAfterDisconnect. The present lines cannot express this case, because the function runs only in OnBeforeDisconnect. With the new lines the calls read "before disconnect after" and the function has run once. If the second call began a new end, at least one more word would follow the first "after", and the comparison would fail with both strings shown.

For the count, I let the test hold a share of its own through a small class, HeldModuleRef, that takes the share in its constructor and gives it back in its destructor. Starting from 0, before is then 1 and the client raises the count to 2. One release gives 1 and passes, whereas two releases give 0 and fail. DisconnectsFirst gets the same check for its two ends, and so does the test in which a hook destroys the client again.

I do not compare the module count in the tests that call Release. The module count also covers host references, and whether AddRef and Release take part in that still has to be checked. Ends through slot 3 avoid the question, because only the constructor's share and its return are involved there, so I limit the comparison to them.

Releasing once too often deserves its own case. When Release drops the last reference, the hooks run with a reference count of 0, and another Release there must answer 0 and leave m_nRefCount at 0. If the count wrapped around instead, Release would answer a very large number. The existing release test covers only a client destroyed in its slot, where the count goes from 1 to 0, so I add the other case beside it and let the test that destroys the client again run through the last Release as well.

Two plain tests complete the picture of when an end begins. A new client has one reference. After AddRef answers 2, the first Release must answer 1 and call no hook, and the second must answer 0 and call all three. Slot 3, in contrast, must run the full end although two references remain, and must answer the address of the object. Both tests set m_bConnected to 1 explicitly, so the expected string does not depend on what the constructor leaves in the field.

Because the helper now runs up to six ends per call, a bare failure would not say which one went wrong. A SCOPED_TRACE names the hook and the value of m_bConnected, and it also covers the expectations inside the function that each test passes in. The program itself needs no change: DeletingDestructor is meant to return at once when it is called again during an end, so all of these checks should hold as it stands.

@@ -5,13 +5,25 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Src/QXIP.h"
 #include "framework/ModuleState.h"
 
 namespace {
 
+// A share in the module's count while a test compares it: a count of 0 stays at 0 when it is released, so a
+// client that gave its share back twice would not show there.
+class HeldModuleRef {
+ public:
+  HeldModuleRef() { AddModuleRef(); }
+  ~HeldModuleRef() { ReleaseModuleRef(); }
+  HeldModuleRef(const HeldModuleRef&) = delete;
+  HeldModuleRef& operator=(const HeldModuleRef&) = delete;
+};
+
 TEST(Destructor, FreesTheMemoryOnlyWhenAsked) {
+  const HeldModuleRef held;
   const std::uint32_t before = g_nModuleRefs;
   alignas(TQXIP) unsigned char memory[sizeof(TQXIP)];
   auto* client = new (memory) TQXIP(nullptr);
@@ -57,16 +69,13 @@
 class EndingHost final : public TQXIP {
  public:
   explicit EndingHost(std::string& calls) : TQXIP(nullptr), m_calls(calls) {}
-  // What the first of them does besides; the caller's, for the library ends the client and not this class.
-  const std::function<void()>* ends = nullptr;
+  // What they do besides, told the name of the hook; the caller's, for the library ends the client and not
+  // this class.
+  const std::function<void(std::string_view)>* during = nullptr;
 
   // Its memory is never the library's.
   void* DeletingDestructor(std::uint32_t /*nFlags*/) override { return TQXIP::DeletingDestructor(0); }
-  QXBool OnBeforeDisconnect() override {
-    noted("before");
-    if (ends != nullptr) (*ends)();
-    return 1;
-  }
+  QXBool OnBeforeDisconnect() override { return noted("before"); }
   QXBool OnAfterDisconnect() override { return noted("after"); }
   void OnDisconnect() override { noted("disconnect"); }
 
@@ -85,14 +94,41 @@
   ~EndingHost() = default;
   QXBool noted(const char* call) {
     m_calls += m_calls.empty() ? call : std::string(" ") + call;
+    if (during != nullptr) (*during)(call);
     return 1;
   }
   std::string& m_calls;
 };
 
 TEST(Destructor, DisconnectsFirst) {
+  const HeldModuleRef held;
+  const std::uint32_t before = g_nModuleRefs;
   EXPECT_EQ(EndingHost::callsAtTheEnd(1, 1), "before disconnect after");
+  EXPECT_EQ(g_nModuleRefs, before);
   EXPECT_EQ(EndingHost::callsAtTheEnd(1, 0), "before after");
+  EXPECT_EQ(g_nModuleRefs, before);
+}
+
+TEST(Destructor, ComesWithTheReleaseOfTheLastReferenceOnly) {
+  std::string calls;
+  alignas(EndingHost) unsigned char memory[sizeof(EndingHost)];
+  auto* host = new (memory) EndingHost(calls);
+  host->m_bConnected = 1;
+  EXPECT_EQ(host->AddRef(), 2u);
+  EXPECT_EQ(host->Release(), 1u);
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(host->Release(), 0u);
+  EXPECT_EQ(calls, "before disconnect after");
+}
+
+TEST(Destructor, DoesNotWaitForReferencesWhenCalledInItsSlot) {
+  std::string calls;
+  alignas(EndingHost) unsigned char memory[sizeof(EndingHost)];
+  auto* host = new (memory) EndingHost(calls);
+  host->m_bConnected = 1;
+  EXPECT_EQ(host->AddRef(), 2u);
+  EXPECT_EQ(host->DeletingDestructor(0), static_cast<void*>(memory));
+  EXPECT_EQ(calls, "before disconnect after");
 }
 
 TEST(Destructor, OfAClientThatIsNotInitialisedCallsNothingAndLeavesTheCount) {
@@ -106,19 +142,28 @@
 // one, until the stack was full.
 class EndingOnce : public testing::Test {
  protected:
-  // Ends a client whose OnBeforeDisconnect does `use`. The number of ends that came of it.
+  // Ends clients, connected and not, of which one hook after the other does `use`: whichever it is, the hooks
+  // of an end come once and in their order.
   template <typename Use>
-  static std::size_t endsWhen(Use use, void (*end)(TQXIP& client)) {
-    std::string calls;
-    alignas(EndingHost) unsigned char memory[sizeof(EndingHost)];
-    auto* host = new (memory) EndingHost(calls);
-    std::size_t ends = 0;
-    const std::function<void()> once = [&] {
-      if (++ends < 3) use(*host);
-    };
-    host->ends = &once;
-    end(*host);
-    return ends;
+  static void endsOnceWhen(Use use, void (*end)(TQXIP& client)) {
+    for (const QXBool connected : {QXBool{1}, QXBool{0}}) {
+      for (const std::string_view hook : {"before", "disconnect", "after"}) {
+        SCOPED_TRACE(testing::Message() << "used in: " << hook << ", m_bConnected: " << int{connected});
+        std::string calls;
+        alignas(EndingHost) unsigned char memory[sizeof(EndingHost)];
+        auto* host = new (memory) EndingHost(calls);
+        host->m_bConnected = connected;
+        std::size_t uses = 0;
+        const std::function<void(std::string_view)> once = [&](std::string_view call) {
+          if (call == hook && ++uses < 3) use(*host);
+        };
+        host->during = &once;
+        end(*host);
+        EXPECT_EQ(calls, connected != 0 ? "before disconnect after" : "before after");
+        // Without a connection there is no OnDisconnect to use the client in.
+        EXPECT_EQ(uses, connected != 0 || hook != "disconnect" ? 1u : 0u);
+      }
+    }
   }
 };
 
@@ -131,19 +176,33 @@
     EXPECT_EQ(client.AddRef(), before + 1);
     EXPECT_EQ(client.Release(), before);
   };
-  EXPECT_EQ(endsWhen(use, &releaseLast), 1u);
-  EXPECT_EQ(endsWhen(use, &destroyInPlace), 1u);
+  endsOnceWhen(use, &releaseLast);
+  endsOnceWhen(use, &destroyInPlace);
 }
 
 TEST_F(EndingOnce, ThoughAHookReleasesTheClientThatIsDestroyedInItsSlot) {
-  EXPECT_EQ(endsWhen([](TQXIP& client) { EXPECT_EQ(client.Release(), 0u); }, &destroyInPlace), 1u);
+  endsOnceWhen([](TQXIP& client) { EXPECT_EQ(client.Release(), 0u); }, &destroyInPlace);
+}
+
+// The last reference is gone by then, and the count does not go below 0.
+TEST_F(EndingOnce, ThoughAHookReleasesTheClientOnceTooOften) {
+  const auto use = [](TQXIP& client) {
+    EXPECT_EQ(client.Release(), 0u);
+    EXPECT_EQ(client.m_nRefCount, 0u);
+  };
+  endsOnceWhen(use, &releaseLast);
 }
 
 TEST_F(EndingOnce, ThoughAHookDestroysTheClientAgain) {
   const auto use = [](TQXIP& client) {
     EXPECT_EQ(client.DeletingDestructor(0), static_cast<void*>(&client));
   };
-  EXPECT_EQ(endsWhen(use, &destroyInPlace), 1u);
+  endsOnceWhen(use, &releaseLast);
+
+  const HeldModuleRef held;
+  const std::uint32_t before = g_nModuleRefs;
+  endsOnceWhen(use, &destroyInPlace);
+  EXPECT_EQ(g_nModuleRefs, before);
 }
 
 }  // namespace
